The hand-made images in the PNG tests are always 8-bit and not interlaced, and they keep their pixel data in a single IDAT chunk. Much of what the row reader promises is therefore unchecked. Let the tests build images with another bit depth, with interlacing, or with the pixel data spread over several chunks. Add cases for plain grey, RGBA, the five row filters on a first row, the pixel limit, and the layouts the reader must refuse. A refused image should also be checked for leaving width 0 and no pixels, including in the damaged-image sweeps.

The reader's contract in its header is wider than what these tests exercise. It promises 8-bit grey, grey with alpha, RGB, RGBA and palette images, not interlaced, and at most maxPixels pixels of row 0. It also promises that a refused image gives width 0 and an empty rgb. I want the tests to state that contract, because the rare resource colours depend on it.

The first obstacle is makePng. It writes bit depth 8 and interlacing 0 as fixed bytes of the IHDR chunk, and it puts the whole zlib stream into one IDAT chunk. A test cannot ask it for a 16-bit image, an interlaced image or a split stream. Building such files by hand in each test would repeat the chunk, CRC and Adler-32 work that makePng already does.

So makePng gets the missing choices. It already has two defaulted parameters, filter and palette, and three more positional integers after them would be hard to read at the call site. A small struct, CPngOptions, holds the bit depth, the interlace method and the largest IDAT size instead. A test names the one field it changes, and the defaults describe the image that makePng builds today.

Existing calls have to keep producing the same bytes, because one test reasons about the file being 141 bytes long. With the defaults, the IHDR bytes are 8, the colour type, 0, 0 and 0, as now. An idatBytes of 0 makes the step equal to z.size(), so the loop runs once and writes the whole stream as one chunk. The stream always holds at least its two-byte header, so the step cannot be 0 and the loop always ends.

The split is worth testing because PNG allows the zlib stream to be cut at any byte. For a 24-pixel RGB row, the raw data is 73 bytes with the filter byte, and the stream is 2 + 5 + 73 + 4 = 84 bytes. A limit of 1 gives 84 chunks and cuts even the zlib header in two. A limit of 7 gives 12 chunks, and a limit of 50 gives one chunk of 50 bytes and one of 34. All three must decode to the same gradient row.

For the filters, I use one stored row and change just the filter number. The first pixel is stored as (250, 20, 31) and the second as (10, 2, 3). On the first row the row above counts as zero, so the first pixel comes out unchanged under each filter. The second pixel then shows what the filter does with the left neighbour.

With None and Up, the second pixel stays (10, 2, 3). Sub adds the left pixel, and 250 + 10 = 260 wraps to 4, which gives (4, 22, 34). Average adds half of the left pixel, rounded down, which gives 125 + 10, 10 + 2 and 15 + 3, so (135, 12, 18). Paeth picks the left byte when the bytes above are zero, so it agrees with Sub here. The odd value 31 pins the rounding, and 250 pins the wrap at 256.

Plain grey and RGBA are simple but need their own cases, because none of the hand-made images uses either colour type. Grey bytes 0, 127 and 255 must each appear three times. For RGBA, the pixels (1, 2, 3) and (4, 5, 6) carry alpha 255 and 0, and both must come out with their colours untouched. This also pins that transparency does not darken a colour.

The pixel limit needs values on both sides of the width. With an image 24 pixels wide I ask for 1, 5, 24 and 25 pixels. The first three must give exactly that many pixels and the last must give 24, while the reported width is 24 in each case. I stay at 24 columns on purpose, since the comment in gradientRow says that the compared columns stay below the point where 2x wraps.

For the refusals, I want images that are sound apart from the layout the reader does not support. If they were broken in some other way, they would be refused for the wrong reason. The 16-bit RGB pixel therefore has six bytes, and the 4-bit palette image packs indexes 1 and 0 into the single byte 0x10. A single pixel has the same data with and without interlacing, so the interlaced case differs from a readable image just in its header. I check the readable one first to prove that point.

The interlaced image also goes through rareResourceColoursLoad, because the table is where a wrong acceptance would do harm. Its pixel is (0, 0, 255), so applying it would turn the green of resource 0 from 255 to 0. The table must stay white, and the log must hold the same "is no readable 8-bit PNG" text that the damaged-image test expects. The loader probably treats all refusals alike, as the reader gives it nothing but a bool.

Two helpers keep these cases short. firstRowOf checks that the image is accepted with the expected width and returns the pixels. expectRefused starts with width 7 and three bytes in rgb, so a reader that returns false without clearing its results is caught. The existing case with palette index 5 and one palette entry moves to expectRefused, which still checks the false return and now also checks both results.

The damaged-image sweeps ignore the return value at present, and the flip loop checks nothing after the call. I do not want to say which cuts or flips must be refused, since that depends on how strictly the reader treats checksums and a missing end chunk. What the contract does settle is that a refused image leaves width 0 and no pixels, so both loops check that whenever the call returns false. The flip loop also gets the bound of 72 bytes, because maxPixels is 24 there whatever width a damaged header claims.

One thing I deliberately leave out is a filter number above 4. Such a row is not valid PNG, but the contract does not mention it, so a test would go beyond what the reader promises. The cases I do pin follow from the header or from the PNG format itself, so I expect them to hold with the reader as it is.

@@ -46,16 +46,26 @@
     putBE32(png, crc32Of(typed));
 }
 
-/** A PNG of one row repeated height times, its pixel data in zlib stored blocks. */
+/** The parts of a test PNG that few tests change. The defaults give an 8-bit image that is not
+ *  interlaced and has all its pixel data in one IDAT chunk. */
+struct CPngOptions {
+    int bitDepth = 8;
+    int interlace = 0;     ///< 1: interlaced
+    size_t idatBytes = 0;  ///< most bytes in one IDAT chunk; 0: no limit
+};
+
+/** A PNG of one row repeated height times, its pixel data in zlib stored blocks. The row holds the
+ *  bytes as stored, so it has to fit the bit depth and the interlacing of the options. */
 std::string makePng(int width, int height, int colourType, const std::string& row, uint8_t filter = 0,
-                    const std::string& palette = "")
+                    const std::string& palette = "", const CPngOptions& options = {})
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     putBE32(ihdr, static_cast<uint32_t>(width));
     putBE32(ihdr, static_cast<uint32_t>(height));
-    // Bit depth 8, the colour type, then compression, filter method and interlacing, all 0.
-    ihdr += std::string{8, static_cast<char>(colourType), 0, 0, 0};
+    // Bit depth, colour type, then compression and filter method, both 0, and the interlacing.
+    ihdr += std::string{static_cast<char>(options.bitDepth), static_cast<char>(colourType), 0, 0,
+                        static_cast<char>(options.interlace)};
     putChunk(png, "IHDR", ihdr);
     if (!palette.empty()) putChunk(png, "PLTE", palette);
     std::string raw;
@@ -88,7 +98,9 @@
         b = (b + a) % 65521;
     }
     putBE32(z, (b << 16) | a);
-    putChunk(png, "IDAT", z);
+    // The zlib stream may be cut into IDAT chunks at any byte, even inside its header.
+    const size_t step = options.idatBytes == 0 ? z.size() : options.idatBytes;
+    for (size_t at = 0; at < z.size(); at += step) putChunk(png, "IDAT", z.substr(at, step));
     putChunk(png, "IEND", "");
     return png;
 }
@@ -104,6 +116,26 @@
         row.push_back(static_cast<char>((255 - x) & 0xFF));
     }
     return row;
+}
+
+/** The red, green and blue bytes read from a PNG that must be accepted with the given width. */
+std::vector<uint8_t> firstRowOf(const std::string& png, int32_t expectedWidth, int32_t maxPixels = 24)
+{
+    int32_t width = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(pngReadFirstRow(reinterpret_cast<const uint8_t*>(png.data()), png.size(), maxPixels, width, rgb));
+    EXPECT_EQ(expectedWidth, width);
+    return rgb;
+}
+
+/** Checks that the data is refused and that nothing of an earlier result is left behind. */
+void expectRefused(const std::string& png)
+{
+    int32_t width = 7;
+    std::vector<uint8_t> rgb{1, 2, 3};
+    EXPECT_FALSE(pngReadFirstRow(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 24, width, rgb));
+    EXPECT_EQ(0, width);
+    EXPECT_TRUE(rgb.empty());
 }
 
 /** Whether a stored log message contains the text. */
@@ -216,7 +248,87 @@
     png = makePng(1, 1, 3, std::string("\x05", 1), 0, std::string("\x01\x02\x03", 3));
     // The palette has one entry and the pixel asks for index 5; the reader refuses the image
     // instead of reading past the palette.
-    EXPECT_FALSE(pngReadFirstRow(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 24, width, rgb));
+    expectRefused(png);
+}
+
+TEST_F(DefTablesTest, PlainGreyAndRgbaRowsDecode)
+{
+    // A grey byte stands for all three colours.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}),
+              firstRowOf(makePng(3, 1, 0, std::string("\x00\x7f\xff", 3)), 3));
+    // One opaque and one fully transparent pixel: the alpha is dropped and changes no colour.
+    const std::string rgba = std::string("\x01\x02\x03\xff", 4) + std::string("\x04\x05\x06\x00", 4);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), firstRowOf(makePng(2, 1, 6, rgba), 2));
+}
+
+TEST_F(DefTablesTest, EveryFilterDecodesOnTheFirstRow)
+{
+    struct Case {
+        int filter;
+        std::vector<uint8_t> second;
+    };
+    // The row above the first one counts as zero, so the first pixel is the same under every filter
+    // and the second depends on its left neighbour alone. 250 + 10 wraps to 4, and half of 31 is
+    // rounded down to 15.
+    const std::string row = std::string("\xfa\x14\x1f", 3) + std::string("\x0a\x02\x03", 3);
+    const std::vector<Case> cases = {
+        {0, {10, 2, 3}},     // None
+        {1, {4, 22, 34}},    // Sub
+        {2, {10, 2, 3}},     // Up
+        {3, {135, 12, 18}},  // Average
+        {4, {4, 22, 34}},    // Paeth
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected{250, 20, 31};
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(expected, firstRowOf(makePng(2, 1, 2, row, static_cast<uint8_t>(c.filter)), 2))
+            << "filter " << c.filter;
+    }
+}
+
+TEST_F(DefTablesTest, PixelLimitCutsTheRowButNotTheWidth)
+{
+    const std::string png = makePng(24, 1, 2, gradientRow(24));
+    // Below the width, exactly the width, and one more than the image has.
+    for (const int maxPixels : {1, 5, 24, 25}) {
+        const std::string row = gradientRow(maxPixels < 24 ? maxPixels : 24);
+        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end()), firstRowOf(png, 24, maxPixels)) << maxPixels;
+    }
+}
+
+TEST_F(DefTablesTest, PixelDataSplitOverSeveralChunksDecodes)
+{
+    const std::string row = gradientRow(24);
+    const std::vector<uint8_t> expected(row.begin(), row.end());
+    // The zlib stream has 84 bytes: 84 chunks of one byte, 12 chunks of 7, and 50 + 34.
+    for (const size_t idatBytes : {size_t{1}, size_t{7}, size_t{50}}) {
+        CPngOptions options;
+        options.idatBytes = idatBytes;
+        EXPECT_EQ(expected, firstRowOf(makePng(24, 1, 2, row, 0, "", options), 24)) << idatBytes;
+    }
+}
+
+TEST_F(DefTablesTest, UnsupportedLayoutsAreRefused)
+{
+    // The images are sound PNGs, so it is the layout alone that gets them refused.
+    CPngOptions deep;
+    deep.bitDepth = 16;  // two bytes per colour
+    expectRefused(makePng(1, 1, 2, std::string(6, '\x40'), 0, "", deep));
+    CPngOptions packed;
+    packed.bitDepth = 4;  // the palette indexes 1 and 0 share one byte
+    expectRefused(makePng(2, 1, 3, "\x10", 0, std::string("\x01\x02\x03\x04\x05\x06", 6), packed));
+    // A single pixel has the same data with and without interlacing: just the header differs.
+    const std::string pixel = gradientRow(1);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), firstRowOf(makePng(1, 1, 2, pixel), 1));
+    CPngOptions interlaced;
+    interlaced.interlace = 1;
+    const std::string refused = makePng(1, 1, 2, pixel, 0, "", interlaced);
+    expectRefused(refused);
+    // As the colour table, such an image changes no colour.
+    folders_.writeFile("data/images/res/colorresource.png", refused);
+    rareResourceColoursLoad(RARERESOURCE_COLOUR_IMAGE);
+    for (const CRareResource& r : rareResources) EXPECT_EQ(255, r.green);
+    EXPECT_TRUE(logged("is no readable 8-bit PNG"));
 }
 
 TEST_F(DefTablesTest, DamagedImagesLeaveColoursWhiteAndNeverReadPastTheData)
@@ -229,10 +341,14 @@
         // The cut data gets a vector of its own with exactly that many bytes, so a read past the
         // end leaves the allocation, where a memory checker can notice it.
         const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        pngReadFirstRow(bytes.data(), bytes.size(), 24, width, rgb);
-        // At most 24 pixels of 3 bytes, however little of the file is there. The return value is
-        // not checked, just this bound.
+        const bool read = pngReadFirstRow(bytes.data(), bytes.size(), 24, width, rgb);
+        // At most 24 pixels of 3 bytes, however little of the file is there. Which cuts are refused
+        // is left open, but a refused image must not hand out a part of its row.
         EXPECT_LE(rgb.size(), 72u);
+        if (!read) {
+            EXPECT_EQ(0, width) << cut;
+            EXPECT_TRUE(rgb.empty()) << cut;
+        }
     }
     for (size_t at = 0; at < good.size(); at++) {
         // A fresh copy each time, so one byte at a time is damaged. The flips reach lengths,
@@ -241,7 +357,13 @@
         bytes[at] ^= 0x5A;
         int32_t width = 0;
         std::vector<uint8_t> rgb;
-        pngReadFirstRow(bytes.data(), bytes.size(), 24, width, rgb);
+        const bool read = pngReadFirstRow(bytes.data(), bytes.size(), 24, width, rgb);
+        // The limit of 24 pixels holds whatever width a damaged header claims.
+        EXPECT_LE(rgb.size(), 72u) << at;
+        if (!read) {
+            EXPECT_EQ(0, width) << at;
+            EXPECT_TRUE(rgb.empty()) << at;
+        }
     }
     // The file has 141 bytes, so the cut at 70 falls inside the pixel data, after seven whole
     // pixels. None of them may be applied: a broken image leaves the whole table white.
